The full-page and crop-rectangle rotation benchmarks each carry their own copy of the same measuring code: kernel check, page setup, timed loop, failure handling and item count. The three registrations at the end of the file also repeat one chain of settings. A change to how rotation is measured therefore has to be made in several places, and a missed one makes the figures incomparable. Please have the measuring procedure and the run settings each stated once. Benchmark names, arguments, units, error texts, item counts and the rotations being timed must stay as they are.

RotatePage and BM_RotateRect24 follow the same procedure. Each returns early when UseKernel fails, loops over state with a fresh DibPtr per iteration, calls a rotation, skips with an error text on failure, passes out->Bits() to DoNotOptimize and sets the processed items at the end. What really differs is the rotation called, the text reported on failure and the number of output pixels. The rest is duplicated, and BM_RotateRect24 is mostly that duplicate with one interesting line in it.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read next to each other. If someone moves the PixelCacheScope, or changes what DoNotOptimize sees, in one function only, both benchmarks still build and run. They then no longer measure under the same conditions, and nothing says so. The two copies have already drifted slightly in style: one stores the result in hr first, the other tests the call directly.

I turn the body of RotatePage into a function template, TimeRotation, which takes the state, the page depth, the output size, the error text and a callable. The callable receives the output pointer and the page and returns the HRESULT. RotatePage and BM_RotateRect24 then only say what they rotate. A template parameter rather than a std::function keeps the call direct and needs no further header. Either would be negligible beside rotating a page, but the template is also the simpler declaration here.

An alternative is to give RotatePage an optional rectangle and branch on it inside the loop. I reject that, because the shared loop would then know about both library calls and both error texts, and a third kind of rotation would add another branch. Registering the depths through BENCHMARK_CAPTURE could remove the small wrappers as well, but it would change the reported names, and anyone comparing with saved results or filtering by name would notice. The wrappers therefore stay.

The size is passed as a SIZE, which BitmapTypes.h already declares, so the item count has one formula: iterations times size.cx times size.cy. The std::int64_t conversion stays on size.cx, as it is on the width now, so the product is computed in 64 bits. Take a page of 1000 by 2000 as an example. The rectangle is then {100, 200, 900, 1800}, and the present lines count 800 times 1600, or 1,280,000 items per iteration. The new lines build SIZE{800, 1600} from the same differences and reach the same 1,280,000, so ten iterations give 12,800,000 either way.

The failure paths need the same care. When the kernel is unavailable, UseKernel has already marked the run as skipped, and the function returns before it builds a page or sets an item count. That early return now lives only in TimeRotation, so neither caller needs its own. When a rotation fails, the text passed in reaches SkipWithError and the loop breaks. A failing whole-page call still reports "RotateImage failed" and a failing rectangle call still reports "RotateImageRect failed", because each caller supplies its own text.

The registrations are the second piece of duplication. All three benchmarks end in DenseRange(1, 3), Unit(benchmark::kMillisecond) and UseRealTime(), so adding a kernel means changing the range three times. I put the chain into one callable, kEachKernel, and hand it to each registration through Apply. BM_RotatePage8 today gets arguments 1, 2 and 3, milliseconds and real time; with Apply it gets exactly the same three runs and the same settings.

I write kEachKernel as a captureless lambda with an auto* parameter instead of a function that spells out the benchmark type. That type sits in the library's internal namespace in many releases, and I would rather not name it. A captureless generic lambda converts to the function pointer that Apply expects, so the call stays ordinary.

One thing in BM_RotateRect24 looks wrong, and I leave it alone on purpose. The call passes 24 where RotateImageRect declares bool keepAlpha, so the argument converts to true and the alpha sample is kept, although the comment above the function says that alpha is dropped. Correcting it would change what the benchmark times and shift its figures. That does not belong in a change meant to leave the measurements alone, so the argument moves over as it stands and deserves a separate fix.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and list its benchmarks before and after: the names and arguments should be identical. A short run should then show the same items per iteration for both the page and the rectangle. On a processor without AVX2, the runs with argument 3 should still be reported as skipped rather than timed.

@@ -51,7 +51,12 @@
     return true;
 }
 
-void RotatePage(benchmark::State& state, WORD bits) {
+// Times `rotate(out, page)`, which returns an HRESULT, on a page of `bits`
+// bits a pixel with the benchmark's kernel. `size`: the output's size, for
+// the pixel rate; `error`: the text reported when the rotation fails.
+template <class Rotate>
+void TimeRotation(benchmark::State& state, WORD bits, SIZE size, const char* error,
+                  const Rotate& rotate) {
     if (!UseKernel(state)) {
         return;
     }
@@ -60,35 +65,31 @@
     const PixelCacheScope cache;
     for (auto _ : state) {
         DibPtr out;
-        const HRESULT hr = RotateImage(out, *page, kAngle, nullptr);
-        if (FAILED(hr)) {
-            state.SkipWithError("RotateImage failed");
+        if (FAILED(rotate(out, *page))) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(out->Bits());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{size.cx} * size.cy);
+}
+
+void RotatePage(benchmark::State& state, WORD bits) {
+    TimeRotation(state, bits, SIZE{kWidth, kHeight}, "RotateImage failed",
+                 [](DibPtr& out, const CDib& page) {
+                     return RotateImage(out, page, kAngle, nullptr);
+                 });
 }
 
 // The pipeline's last pixel step: the rotated page's crop rectangle (80 % of
 // each side, centred), alpha dropped.
 void BM_RotateRect24(benchmark::State& state) {
-    if (!UseKernel(state)) {
-        return;
-    }
-    const DibPtr page = MakePage(32);
     const RECT rect{kWidth / 10, kHeight / 10, kWidth - kWidth / 10, kHeight - kHeight / 10};
-    const PixelCacheScope cache;
-    for (auto _ : state) {
-        DibPtr out;
-        if (FAILED(RotateImageRect(out, *page, kAngle, rect, 24, nullptr))) {
-            state.SkipWithError("RotateImageRect failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out->Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{rect.right - rect.left} *
-                            (rect.bottom - rect.top));
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    TimeRotation(state, 32, size, "RotateImageRect failed",
+                 [&rect](DibPtr& out, const CDib& page) {
+                     return RotateImageRect(out, page, kAngle, rect, 24, nullptr);
+                 });
 }
 
 void BM_RotatePage32(benchmark::State& state) {
@@ -98,8 +99,14 @@
     RotatePage(state, 8);
 }
 
+// The settings of every benchmark here: one run per kernel (the argument is
+// the RotateKernel value, Plain to Avx2), wall-clock time in milliseconds.
+constexpr auto kEachKernel = [](auto* bench) {
+    bench->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_RotatePage32)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RotatePage8)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RotateRect24)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatePage32)->Apply(kEachKernel);
+BENCHMARK(BM_RotatePage8)->Apply(kEachKernel);
+BENCHMARK(BM_RotateRect24)->Apply(kEachKernel);
